When `tilesShown()` returns fewer tiles than a screenshot test expects, the number is all the developer gets. It does not say which tiles failed, where the screenshot was read, or which colours were found and wanted there. Please let a developer set the environment variable `KORVANE_TILE_MARKS_DIR` to a directory, so that each call saves a PNG copy of its screenshot there. The copy should outline the searched area and mark every compared tile as matching or not, with its numbers and its wanted colour. Without the variable, counts stay as they are and no picture is written.

`tilesShown()` answers a visual question with one integer. For each tile whose middle lies in `area` it reads one pixel of the shot, asks `paint` for the wanted colour, and increments `shown` when red, green and blue each differ by at most 4. Everything it learned on the way (the tile, the pixel position, the two colours) is gone once the loop moves on. The map page and app preferences screenshot tests put the result straight into `EXPECT_GE`, so a failure there reports only that one number is smaller than another.

That number fits several very different causes. A tile may not have loaded, so that the map background shows in its place. Something may be drawn over the middle of the tile, the position may be computed wrongly for the device pixel ratio, or the test may pass a different `paint` from the one the server used. The developer has to tell these apart by adding temporary output to this function, and that is the awkwardness I want to remove.

Take tile 1/1/0 with the hue 84, saturation 99 and value 201 that the comment above `colour` gives. That hue lies between yellow and cyan, so green is the strongest channel and equals the value, 201. Suppose the shot holds a plain grey of 224 in every channel at that tile's middle. Green then differs by 23, which is more than 4, so the tile is not counted. Today the caller just gets a count that is one lower. With the variable set, the count is the same, but the saved picture has a red ring at that spot, the label 1/1/0, and the text of the grey that was found next to the colour that was wanted.

The output should be a picture because the question is about a picture. Printing a list of tiles and colour values is the obvious alternative, and it would be shorter. However, it would not show that a marker or an attribution label covers the middle of a tile, or that all the sampled points are shifted by the same amount. On a copy of the screenshot both are clear at a glance, and the colour names in the labels still give the exact values.

The switch is an environment variable because the signature of `tilesShown()` is declared in the header and used by other tests. A parameter would mean changing that declaration, and a developer would then have to alter and rebuild a test just to look at it once. A variable can be set for a single run of an existing test binary. An unset or empty value means that no picture is wanted. In that case the function only collects a short list of checks that it then drops, which costs little because there is at most one entry per distinct tile.

The comparison itself must not drift from what the picture shows. I therefore give the existing condition a name, `matches`, and use it both to increment `shown` and to choose the ring colour. The position gets a name as well, so the ring is centred on exactly the pixel that was read and is not computed a second time. The tolerance and the order of the comparisons stay as they are, so no count changes.

Device pixels need some care. The existing comment says that at a ratio of 2, window point (100, 50) is read at (200, 100). The shot carries that ratio, and a `QPainter` on a plain copy would scale its coordinates by it, which would put the ring at (400, 200). I set the ratio of the copy to 1 and draw in device pixels, so the ring of radius 8 is centred on (200, 100) and the swatch of the wanted colour begins at (214, 92). `area` is in window coordinates, so its outline has to be multiplied by the original ratio first.

The marks must not hide the evidence. The ring is not filled, so the sampled pixel stays visible inside it, and the wanted colour sits in a separate square to the right for direct comparison. The text has an opaque white background, because pale labelled tiles and strongly coloured plain tiles would each make some text colour hard to read. A matching tile gets its numbers only, while a tile that does not match also gets both colours by name. The copy is converted to `Format_RGB32`, the format the tile images here probably use too, so that painting does not depend on the format in which the window was grabbed.

A tile whose middle lies outside `area` is skipped before the comparison, and it gets no mark either. That is correct, since such a tile never counts towards the result. The blue outline of `area` explains why a tile that is clearly on screen has no ring, which is a likely second question when a count is too low.

One test may call the function several times, and test binaries may run side by side with the same directory. The file name therefore holds the process id and a counter that rises with each saved call, for example `tiles-4711-2.png` for the second picture of process 4711. A later process that happens to get the same id would overwrite old pictures, which I accept for a debugging aid. The directory is created when it is missing, and a relative one counts from the working directory of the test.

Writing can fail, for instance when the variable points below a regular file. The assertion under test must not depend on that, so the function emits a warning with the path and still returns its count. The painter has to be finished before the copy is saved, so I keep it in a block of its own.

A test of this should set the variable to a temporary directory and call `tilesShown()` on an image with one matching tile and one deliberately wrong tile. It should expect a count of 1 and exactly one new PNG of the same pixel size as the shot. The same call with the variable unset should give the same count and leave the directory empty. A shot with a ratio of 2 is worth including, because that is where a misplaced ring would show. I would not compare the label text pixel by pixel, since it depends on the fonts of the machine.

@@ -3,13 +3,20 @@
  * them again in a screenshot. A request path is parsed into a tile, `paint` picks its colour and
  * png() encodes it; tilesShown() later compares the pixels on screen with the colours from
  * `paint`, so both sides must be given the same function.
+ *
+ * To see why a count is too low, set KORVANE_TILE_MARKS_DIR to a directory and run the test again:
+ * each call of tilesShown() then saves its screenshot there with the compared tiles marked.
  */
 #include "test_tiles.h"
 
 #include "ui/map/map_view.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
@@ -18,6 +25,58 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* marksVariable = "KORVANE_TILE_MARKS_DIR";
+
+// One tile as tilesShown() compared it, with the device pixel of the shot that was read.
+struct TileCheck {
+    TileCoord tile;
+    QPoint position;
+    QColor found;
+    QColor wanted;
+    bool matches = false;
+};
+
+// Saves a copy of `shot` with `area` outlined and every check marked: a ring round the pixel read
+// (green for a match, red otherwise), a swatch of the wanted colour and the tile's numbers, with
+// both colours by name where they differ too much.
+void saveMarkedShot(const QString& directory, const QImage& shot, const QRectF& area,
+    const QList<TileCheck>& checks)
+{
+    const double ratio = shot.devicePixelRatio();
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The checks are in device pixels, so the painter must not scale them again.
+    marked.setDevicePixelRatio(1);
+    {
+        // The block ends the painter before the image is saved below.
+        QPainter painter(&marked);
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(QRectF(area.topLeft() * ratio, area.size() * ratio));
+        for (const TileCheck& check : checks) {
+            painter.setPen(QPen(check.matches ? QColor(0, 130, 0) : QColor(200, 0, 0), 2));
+            painter.drawEllipse(check.position, 8, 8);
+            const QRect swatch(check.position + QPoint(14, -8), QSize(16, 16));
+            painter.fillRect(swatch, check.wanted);
+            painter.drawRect(swatch);
+            QString text = u"%1/%2/%3"_s.arg(check.tile.z).arg(check.tile.x).arg(check.tile.y);
+            if (!check.matches)
+                text += u" %1, not %2"_s.arg(check.found.name(), check.wanted.name());
+            painter.drawText(check.position + QPoint(-8, 26), text);
+        }
+    }
+    // The process id keeps test binaries that run side by side apart.
+    static int saved = 0;
+    const QString path = QDir(directory).filePath(
+        u"tiles-%1-%2.png"_s.arg(QCoreApplication::applicationPid()).arg(++saved));
+    if (!QDir().mkpath(directory) || !marked.save(path, "PNG"))
+        qWarning() << "cannot save the marked screenshot" << path;
+}
+
+} // namespace
 
 // Tile 1/1/0 (z/x/y) gets hue 67 + 17 = 84, saturation 99 and value 201. One step in x turns the
 // hue by 67, one in y by 131, so neighbours differ clearly.
@@ -98,6 +157,7 @@
     const MapCamera& camera = view.camera();
     const int side = 1 << level;
     QSet<TileCoord> seen;
+    QList<TileCheck> checks;
     int shown = 0;
     for (double y = area.top(); y < area.bottom(); y += 16) {
         for (double x = area.left(); x < area.right(); x += 16) {
@@ -118,14 +178,20 @@
                 continue;
             // `middle` is in window coordinates, the shot in device pixels: at a ratio of 2, (100,
             // 50) is read at (200, 100).
-            const QColor pixel = shot.pixelColor((middle * shot.devicePixelRatio()).toPoint());
+            const QPoint position = (middle * shot.devicePixelRatio()).toPoint();
+            const QColor pixel = shot.pixelColor(position);
             const QColor wanted = paint(tile);
-            if (std::abs(pixel.red() - wanted.red()) <= 4
+            const bool matches = std::abs(pixel.red() - wanted.red()) <= 4
                 && std::abs(pixel.green() - wanted.green()) <= 4
-                && std::abs(pixel.blue() - wanted.blue()) <= 4)
+                && std::abs(pixel.blue() - wanted.blue()) <= 4;
+            if (matches)
                 ++shown;
+            checks.append(TileCheck { tile, position, pixel, wanted, matches });
         }
     }
+    const QString directory = qEnvironmentVariable(marksVariable);
+    if (!directory.isEmpty())
+        saveMarkedShot(directory, shot, area, checks);
     return shown;
 }
 
